A normal job keeps one printer handle for its queue status. If the spooler stops accepting that handle, the status change is silently lost. If an earlier status did reach the queue, an error lost this way is not sent again either, because the port still counts as having its status shown.

A refused handle should be replaced and the status sent again in the same call. If that fails too, an error status should be tried again on later polls while it lasts, so the queue does not keep showing an outdated state.

For a normal job, SetQueueStatus calls OpenPortPrinter, checks for a handle with bPrinterAccess 2 and calls SetPrinterA once. When that call returns FALSE, nothing happens apart from LMF_QUEUE_STATUS_SET not being set. The new bits still go into dwQueueStatus, so the port's record and the print queue now disagree. OpenPortPrinter cannot help on the next call, because it returns TRUE as soon as hPrinter is non-null, whether or not the spooler still accepts that handle.

The second half of the problem is the flag. SetQueueStatus sets LMF_QUEUE_STATUS_SET on success and leaves it alone on failure. PublishQueueStatus resends an unchanged error only while the flag is clear, and its comment says this retries a status that never reached the queue. That holds for the first status of a job, but not once any earlier status has succeeded, because the old success then hides the new failure.

Take a port with dwMainCode 10001, dwSubCode 0, the flag set and a handle the spooler now refuses. A poll brings main code 40021 with sub code 0, and suppose it classifies as STATUS_LV_ALARM. Today the pair differs, SetPrinterA returns FALSE, the flag stays set from before, and 40021 is stored. The next poll brings the same pair, finds the flag set and sends nothing, so the queue goes on showing the status for 10001. With the change, the first poll opens a new handle, sends the bits for 40021 through it and leaves the flag set because the send worked.

I want the replacement to happen inside the same call and not merely at the next poll. The unchanged branch of PublishQueueStatus resends only error levels, so a ready status lost after an alarm would get no second chance there. Widening that branch to every level would cover it, but it would also send an unchanged normal status whenever the flag is clear for some other reason, which is a larger change than this problem needs. An immediate second attempt serves errors and normal statuses alike and leaves that rule as it is.

The second attempt makes sense only for a handle left over from an earlier call. If SetQueueStatus has just opened the printer and SetPrinterA still refuses, another open a moment later would most likely meet the same refusal. So I note whether hPrinter was set before OpenPortPrinter runs, and renew only in that case. There is one renewal per call and no loop, which matters because all of this runs while csMonitor is held.

Renewal needs some care with the old handle. I set hPrinter to null so that OpenPortPrinter really opens the printer, and I close the old handle only once the new one has bPrinterAccess 2. If the printer cannot be opened, or opens only with access 1, I put the old handle and its access value back, closing the access 1 handle if there is one. Keeping an access 1 handle would be worse than it looks: OpenPortPrinter would reuse it from then on, and the port would not ask for access 2 again while it stayed open.

With that restore, suppose the same 40021 arrives while the printer opens only with access 1. The port ends the call with its old handle and bPrinterAccess 2, the flag is now clear, and dwQueueStatus holds the bits for 40021. The next poll with the same pair enters the error branch, finds the flag clear and calls SetQueueStatus again, which makes one more renewal attempt. Under the present lines that poll does nothing if an earlier status had succeeded.

Clearing the flag applies to any normal job whose send does not succeed, including the cases with no handle or only access 1, since the bits have not reached the queue there either. A port in another job mode keeps its flag untouched, because no send is attempted for it. Whether other parts of the monitor read LMF_QUEUE_STATUS_SET to mean that the queue holds any status at all, even an older one, still has to be checked. The header also says csMonitor guards the port's handles, so swapping hPrinter inside the lock should be safe, but a caller that copies the handle and uses it after leaving the lock would be a problem.

PublishQueueStatus needs no new logic. It still stores the new pair after a failed send, and that is correct: the pair says what the printer reported, and pjl_status.cpp builds its code from those same fields. The retry depends on the flag instead. Its comments do need to say so, because the present wording speaks of the queue holding a status, and after a failure it may hold an older one.

A test should close the port's handle behind its back while leaving it in hPrinter with access 2 and the flag set, then call SetQueueStatus and expect one more word in PlatSpoolerStatusLog, with the flag still set. A second test should make the printer impossible to open again, and expect a clear flag, the old handle value still in hPrinter and the new bits in dwQueueStatus. Publishing the same error again once the printer is back should then reach the queue. It is also worth checking that a port outside normal job mode neither sends anything nor loses its flag.

@@ -8,7 +8,8 @@
 
 // Turns a main code, sub code and online state into queue status bits, shows them on the printer
 // queue and keeps the port's remembered codes and flags in step. PublishQueueStatus compares the
-// new pair with the last one and goes through SetQueueStatus, which opens the printer when needed.
+// new pair with the last one and goes through SetQueueStatus, which opens the printer when needed
+// and opens it again when the spooler refuses a handle kept from an earlier call.
 // Both enter csMonitor; the nested entry works because a critical section can be re-entered by the
 // thread that owns it.
 const DWORD kNormalJob = 2;
@@ -21,11 +22,43 @@
   return entry.dwLevel;
 }
 
+BOOL SetStatusBits(HANDLE hPrinter, DWORD dwBits) {
+  return SetPrinterA(hPrinter, 0, reinterpret_cast<LPBYTE>(&dwBits), PRINTER_CONTROL_SET_STATUS);
+}
+
+// Replaces the port's printer handle with a new one of full access. When there is none to be had,
+// the port keeps the handle it has: a default open cannot change the status, and OpenPortPrinter
+// would go on reusing it.
+BOOL RenewPortPrinter(PortContext* pPort) {
+  const HANDLE hOld = pPort->hPrinter;
+  const BYTE bOldAccess = pPort->bPrinterAccess;
+  pPort->hPrinter = nullptr;
+  if (OpenPortPrinter(pPort) && pPort->bPrinterAccess == 2) {
+    ClosePrinter(hOld);
+    return TRUE;
+  }
+  if (pPort->hPrinter) ClosePrinter(pPort->hPrinter);
+  pPort->hPrinter = hOld;
+  pPort->bPrinterAccess = bOldAccess;
+  return FALSE;
+}
+
+// Puts the bits on the printer queue; TRUE when SetPrinter took them. The caller holds csMonitor.
+BOOL SendQueueStatus(PortContext* pPort, DWORD dwBits) {
+  const BOOL bReused = pPort->hPrinter != nullptr;
+  if (!OpenPortPrinter(pPort) || pPort->bPrinterAccess != 2) return FALSE;
+  if (SetStatusBits(pPort->hPrinter, dwBits)) return TRUE;
+  // A handle kept from an earlier call may have gone stale, so it is replaced and the bits are sent
+  // once more. One opened just now would only be refused again.
+  return bReused && RenewPortPrinter(pPort) && SetStatusBits(pPort->hPrinter, dwBits);
+}
+
 }  // namespace
 
 BOOL OpenPortPrinter(PortContext* pPort) {
   // An open handle is reused with the access it was opened with, so a port that got access 1 does
-  // not try for 2 again while hPrinter is set.
+  // not try for 2 again while hPrinter is set. RenewPortPrinter clears hPrinter first to get a new
+  // handle from here.
   if (pPort->hPrinter) return TRUE;
   if (!pPort->pszPrinterName) return FALSE;
   // Full access is tried first, since changing a queue's status needs more than the default
@@ -55,13 +88,14 @@
     dwBits = entry.dwStatusBits;
   }
   if (pPort->dwJobMode == kNormalJob) {
-    OpenPortPrinter(pPort);
-    if (pPort->hPrinter && pPort->bPrinterAccess == 2 &&
-        SetPrinterA(pPort->hPrinter, 0, reinterpret_cast<LPBYTE>(&dwBits), PRINTER_CONTROL_SET_STATUS))
+    // The flag follows the latest send, so an earlier success does not hide a failure.
+    if (SendQueueStatus(pPort, dwBits))
       PortSetFlags(pPort, LMF_QUEUE_STATUS_SET);
+    else
+      PortClearFlags(pPort, LMF_QUEUE_STATUS_SET);
   }
   // The bits are recorded even when the queue was not touched or SetPrinter failed;
-  // LMF_QUEUE_STATUS_SET is what tells that the call succeeded.
+  // LMF_QUEUE_STATUS_SET is what tells whether a normal job's latest send succeeded.
   pPort->dwQueueStatus = dwBits;
   LeaveCriticalSection(&pPort->pMonitor->csMonitor);
 }
@@ -72,12 +106,13 @@
   DWORD dwCode;
   const DWORD dwLevel = EffectiveLevel(dwMainCode, dwSubCode, dwOnline, &dwCode);
   if (dwMainCode == pPort->dwMainCode && dwSubCode == pPort->dwSubCode) {
-    // Unchanged: only an error is shown again, unless the queue holds a status.
+    // Unchanged: only an error is shown again, unless the latest send succeeded.
     if (IsErrorLevel(dwLevel)) {
       *pdwInError |= STATUS_VIEW_IN_ERROR;
       PortSetFlags(pPort, LMF_PRINTER_ERROR);
       // Resending only while the flag is clear retries a status that never reached the queue,
-      // without repeating one that did.
+      // without repeating one that did. SetQueueStatus clears the flag when a send fails, so this
+      // also covers an error that follows a status the queue did take.
       if (!PortHasFlags(pPort, LMF_QUEUE_STATUS_SET)) SetQueueStatus(pPort, dwCode, dwOnline);
     }
   } else {
@@ -89,7 +124,8 @@
       *pdwInError &= ~STATUS_VIEW_IN_ERROR;
       PortClearFlags(pPort, LMF_PRINTER_ERROR);
     }
-    // The new pair is stored last, because the comparison above needs the previous one.
+    // The new pair is stored last, because the comparison above needs the previous one. It is stored
+    // even when the queue did not take the status: the flag, not the pair, asks for a retry.
     pPort->dwMainCode = dwMainCode;
     pPort->dwSubCode = dwSubCode;
   }
